When a navigation fails on a machine whose system settings send requests through a proxy, the engine's error page gives the reason and the address asked for, but says nothing about the proxy. "Прокси-сервер не найден" or a silent server then leaves the user guessing which proxy was involved, especially when a PAC script picks it per address. The error page should name the host and port of the system proxy that the failed request went through, and mark a SOCKS5 one as such. A direct request keeps today's page, and the reported failure reason stays the same.

The error page that `errorPage` builds has two facts in it: the reason after "Нет связи с сервером: " and the address after "Адрес: ". `failCurrent` passes exactly those two, `reason` and `m_url.toString()`. If the request went through a proxy, neither of them says so, unless the reason happens to be a proxy failure, and even then the proxy has no name on the page.

That matters because the user did not necessarily choose the proxy. The default lookup is `SystemProxies`, whose answer can come from a PAC script or from automatic detection, and it is asked anew for each request. Two addresses can therefore take two different proxies, and the person reading the page has no simple way to tell which one to check. The program has the answer at hand, because `PreparedProxyFactory` is what gives Qt the proxies.

Take a lookup that returns one `HttpProxy` with host name `proxy` and port 3128, where nothing listens on that port. Today the page has a reason paragraph and an "Адрес: " paragraph, and then `</body>`. With the change, one more paragraph follows the address: "Прокси-сервер: proxy:3128". If the lookup returns `NoProxy`, the extra text is an empty string and the page comes out the same as it does now.

The natural place to learn the proxy is `queryProxy`, because that is where Qt receives the list. I could instead read `m_proxies` when the navigation fails, but that would be wrong in one case. `queryProxy` returns `m_proxies` only if `query.url() == m_url`, and otherwise it performs a fresh lookup. This happens, for example, when the manager's strict transport security turns an http address into https after the proxies were prepared. Recording the proxy in `queryProxy`, whichever branch answered, keeps the page truthful there too. The existing body becomes a private `answerFor`, so both branches keep their logic, and `queryProxy` wraps it.

The lookup returns a list, and Qt does not always use its first entry. For plain http, Qt takes the first proxy that either tunnels or is an HTTP proxy with the caching capability. For https it needs one that tunnels. `chosenProxy` follows that rule using the capabilities `QNetworkProxy` itself reports. With an `HttpCachingProxy` followed by a `Socks5Proxy`, an http request gets the first named and an https request gets the second. Printing the first entry blindly would blame a proxy that an https request never touched. If no entry fits, the function returns `NoProxy`, because no proxy carried the request.

The text is host, colon, port. An IPv6 host name contains colons itself, so `proxyText` puts it in brackets: `::1` with port 1080 reads `[::1]:1080`. A SOCKS5 proxy gets " (SOCKS5)" appended, since the same host often runs both kinds on different ports and the type helps to find the right setting. Only the host name, port and type are taken from the `QNetworkProxy` object, so a user name or password stored in it does not appear on the page. The result goes through `toHtmlEscaped()`, like the reason and the address.

I show the proxy for every failure of a sent request, not only for Qt's proxy error codes. A time-out or a closed connection behind a proxy is just as likely to be the proxy's doing, and Qt probably does not translate every such case into a proxy error. The wording of the new line only states which proxy was used, so it stays true when the server itself is at fault. Restricting the line to particular codes would need a second classification of network errors and would hide the proxy just when the reason is vague.

Stale information is the main risk. While a lookup is still running, no reply exists for the new request, but the factory still remembers the previous one. `failCurrent` therefore asks for the proxy only if `m_reply` is set. In addition, `prepare` resets the remembered proxy to `NoProxy`, so a failure that lands between sending the request and Qt's query names nothing. The proxy has to be read before `cancelCurrent()`, because that call probably releases the reply.

An engine constructed with a manager from outside has no `m_proxyFactory`; the header says such a manager is used with its own settings. In that case `failCurrent` passes an empty string and the page keeps its present form. That seems right to me, because the engine never learns what such a manager decides.

I leave `NavigationResult::failureReason` as it is. The refresh cycle tells the panel from that field, where it reads after a fixed introduction, so adding a proxy address there would alter a text that other code relies on. The page is the better home for the detail. The new parameter of `errorPage` has an empty default, so a call that has only an address and a problem keeps its meaning.

The factory's mutex must cover the new member as well. `queryProxy` first calls `answerFor`, which takes and releases the lock on its own, and only then locks again to store the choice. Holding the lock across the call would deadlock, because `std::mutex` is not recursive, and it would also keep the lock during a possibly slow system lookup. The getter copies the proxy text under the same lock.

Tests can drive this through `setProxyLookup`. I would pin down that a refused `HttpProxy` puts its host and port on the page while the failure reason stays exactly as before, and that a `NoProxy` answer gives a page without "Прокси-сервер: ". A third case should return an `HttpCachingProxy` before a `Socks5Proxy` and check that an https request names the second. A fourth should let a lookup hang after an earlier proxied failure and check that the old proxy is not repeated.

@@ -50,16 +50,35 @@
     return QString::number(bytes) + u" байт";
 }
 
+// "proxy:3128", "[::1]:1080 (SOCKS5)"; empty when the request goes straight to the server. The name and password
+// the proxy may be set up with are left out.
+QString proxyText(const QNetworkProxy& proxy) {
+    QString host = proxy.hostName();
+    if (proxy.type() == QNetworkProxy::NoProxy || host.isEmpty())
+        return QString();
+    if (host.contains(u':'))
+        host = QString(u'[' + host + u']');
+    QString text = host + u':' + QString::number(proxy.port());
+    if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        text += QStringLiteral(" (SOCKS5)");
+    return text;
+}
+
 QString tooLarge(qint64 limit) {
     return u"страница больше " + sizeText(limit);
 }
 
-QByteArray errorPage(const QString& address, const QString& reason) {
+// The proxy is named only when the failed request went through one.
+QByteArray errorPage(const QString& address, const QString& reason, const QString& proxy = QString()) {
+    QString proxyLine;
+    if (!proxy.isEmpty())
+        proxyLine = u"<p>Прокси-сервер: " + proxy.toHtmlEscaped() + u"</p>\n";
     const QString shownAddress = address.isEmpty() ? QStringLiteral("(не задан)") : address;
     const QString page =
         u"<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Страница не загружена</title>"
         u"</head>\n<body><h1>Страница не загружена</h1>\n<p>Нет связи с сервером: " +
-        reason.toHtmlEscaped() + u".</p>\n<p>Адрес: " + shownAddress.toHtmlEscaped() + u"</p>\n</body></html>\n";
+        reason.toHtmlEscaped() + u".</p>\n<p>Адрес: " + shownAddress.toHtmlEscaped() + u"</p>\n" + proxyLine +
+        u"</body></html>\n";
     return page.toUtf8();
 }
 
@@ -126,6 +145,21 @@
     if (location.isEmpty())
         return std::nullopt;  // nowhere to go: the answer itself is the page
     return upgradedForService(reply->url().resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode)));
+}
+
+// Which of the proxies given for a request Qt sends it through: the first that fits. Any request can go through one
+// that tunnels, a plain http request also through a caching HTTP proxy. NoProxy when none fits.
+QNetworkProxy chosenProxy(const QList<QNetworkProxy>& proxies, const QUrl& url) {
+    const bool encrypted = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    const auto fits = [encrypted](const QNetworkProxy& proxy) {
+        if (proxy.isTransparentProxy())
+            return true;
+        const bool speaksHttp =
+            proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+        return !encrypted && speaksHttp && proxy.isCachingProxy();
+    };
+    const auto chosen = std::find_if(proxies.begin(), proxies.end(), fits);
+    return chosen == proxies.end() ? QNetworkProxy(QNetworkProxy::NoProxy) : *chosen;
 }
 
 const QString kClosedEarly = QStringLiteral("соединение прервано");
@@ -213,7 +247,8 @@
 };
 
 // Proxies as SystemProxies gives them. Qt asks on the UI thread as it sends a request; the engine has looked the
-// answer up beforehand, off that thread, and leaves it here.
+// answer up beforehand, off that thread, and leaves it here. The proxy that the request took is kept for the error
+// page.
 class NetworkBrowser::PreparedProxyFactory : public QNetworkProxyFactory {
 public:
     explicit PreparedProxyFactory(ProxyLookup lookup) : m_lookup(std::move(lookup)) {}
@@ -230,9 +265,23 @@
         std::lock_guard lock(m_mutex);
         m_url = url;
         m_proxies = std::move(proxies);
+        m_taken = QNetworkProxy(QNetworkProxy::NoProxy);  // none until Qt asks
+    }
+    // The proxy that the last request sent went through, as the error page shows it; empty when there was none.
+    QString takenProxy() const {
+        std::lock_guard lock(m_mutex);
+        return proxyText(m_taken);
     }
 
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const QList<QNetworkProxy> proxies = answerFor(query);
+        std::lock_guard lock(m_mutex);
+        m_taken = chosenProxy(proxies, query.url());
+        return proxies;
+    }
+
+private:
+    QList<QNetworkProxy> answerFor(const QNetworkProxyQuery& query) const {
         std::unique_lock lock(m_mutex);
         if (m_url.isValid() && query.url() == m_url)
             return m_proxies;
@@ -241,11 +290,11 @@
         return lookup(query);  // not prepared: still the system's answer
     }
 
-private:
     mutable std::mutex m_mutex;
     ProxyLookup m_lookup;
     QUrl m_url;
     QList<QNetworkProxy> m_proxies;
+    QNetworkProxy m_taken{QNetworkProxy::NoProxy};
 };
 
 NetworkBrowser::NetworkBrowser(QObject* parent) : NetworkBrowser(nullptr, Limits{}, parent) {}
@@ -477,8 +526,10 @@
 
 void NetworkBrowser::failCurrent(const QString& reason) {
     const QString address = m_url.toString();
+    // Without a reply the request was never sent: what the factory remembers then belongs to an earlier one.
+    const QString proxy = m_reply && m_proxyFactory ? m_proxyFactory->takenProxy() : QString();
     cancelCurrent();
-    deliver(errorPage(address, reason), address, {true, 0, reason});
+    deliver(errorPage(address, reason, proxy), address, {true, 0, reason});
 }
 
 void NetworkBrowser::cancelCurrent() {
